The tests of the settings dialog and environment files check that a value beyond its range is brought back to the default, but they do not pin the last value that is still allowed. A bound that is one step too tight could silently replace a user's valid setting. Please cover the lowest and highest values of the pens, the print line width, the dimension protrusion and text gap, the text base point and the switch layer. They should survive reading a file, the dialog's OK and the next start without any message. Limits typed for a layer's pen and a switch layer should also reach the written file.

The comment at the top of the file states its subject as values out of range taking their defaults with one message. That is one side of each bound. The row that closes the existing table shows the pattern: it sets `SurveyGroup` to 17 and expects a repair. Such a row shows that the range ends somewhere below the bad value, but it says nothing about the last good one.

This matters because the reader replaces values. If a comparison in it is too strict by one step, a valid setting is swapped for the built-in default and the user is told that a correct value was wrong. A test that only feeds bad values stays green through that mistake, since the bad values are still repaired. Only a value exactly at the limit exposes it.

I only want limits that I can justify. The program's headers state several ranges: pens run from 1 to 6, print line widths from 1 to 50 dots, and the up-downs of the dimension page run from 0 to 100 and from 0 to 40. The up-down values are in tenths of a millimetre, so the protrusion ends at 10.0 and the gap at 4.0. The text base point has nine positions, and a switch layer is one of 16 layers, numbered 0 to 15.

For text sizes, leader offsets, grid pitches and group scales I do not have exact bounds that I trust, so I leave them out of this table. A guessed limit would either fail against the program or pin something nobody decided. Rows for them can follow once their rules in the dialog have been checked.

The data goes into a second table, `kValueLimits`, beside the out-of-range one. I considered adding more fields to `TOutOfRange`, but its rows describe one bad value and whether the dialog refuses it, and many of them would have no limit to give. A separate `TValueLimits` keeps both tables simple. Its `Set` takes a `High` flag, so one row describes both ends of a range and the two ends cannot drift apart into separate lists.

Each row touches its own place in the document, so `SetToLimits` can apply the whole table at once. I prefer this to one parameterised case per row because nothing is lost when something fails. `Repaired` lists the names of the values taken back, and `ExpectSameLimits` adds the row's name to each failed comparison. The whole table therefore needs only two passes, one for the lowest values and one for the highest.

The expected values come from the document that was written, not from numbers repeated in the checks. `ExpectSameLimits` compares the field in the result with the same field in that source. The numbers then stand once, in the `Set` function of the row. The comparison can be exact, because the whole numbers fit a double and 0.0, 4.0 and 10.0 are represented exactly as floats.

The print line width of the dimension pen is a good example. With 50 in `LineW[6]`, nothing beside the existing table asks today whether the reader keeps it. A reader that accepted only widths below 50 would probably pass unnoticed, unless a fixture happens to hold that value. With the new test the same reader would put one name into `Repaired` and return the default width, so both the empty-list check and the field comparison would fail. A correct reader returns 50 and an empty message.

The first test belongs on the `EnvOutOfRange` fixture, because that already provides a valid `Source` and a scripted user. It writes the limits, reads them back and expects no repaired names and no message. Then it loads the result into the dialog through `DialogTakesOnOk` and passes `&Stored`, so I can check what OK gives back as well as that OK works. A dialog that accepted a limit but stored something else would otherwise slip through.

Importing text kinds is a separate entry point, so the same test also calls `ReadEnvironmentTextKinds` on the file. It expects an empty `Repaired` list and the pen of kind f1 as written. This takes few lines, because the file is already there.

The dialog's own read button deserves its own case, since it fills pages that already hold other values. The test writes the limits into `FromFile`, presses `ReadInButton`, expects no message box and compares what the pages give back. Both passes run on one dialog, so the second also replaces the lowest values with the highest ones. That resembles a user who reads two files in a row.

Typed entries take another path, through the check of a single cell. In `LimitsTypedOnThePagesAreWrittenOut` I type pens 6 and 1 for two layers, and the switch layers `f` and `0`. For the cell in row 1, column 2, the typed `f` must arrive as 15 at index 1 * 9 + 1 = 10 of group 0's table. I check that there are no messages before queueing the reply for the save message, so a refused cell cannot use up that reply unnoticed.

The start-up read runs in a different mode and ends in a real window, so it gets a test too. The test installs the limits file as the standard environment, starts the window, expects no recorded call and compares the current document. The survey group and the blanked survey texts are deliberately not in the table, because the start-up read does not take them from the file. The form is reset after each pass, so the second start cannot inherit anything from the first window.

Nothing in the program has to change, and the existing checks stay as they are. The tests should pin two things: a limit is kept with its exact value, and it is kept silently. I also adjust the opening comment, because the file now covers the allowed side of the bounds as well. If somebody later widens or narrows one of these ranges on purpose, the table shows where the decision has to be recorded.

@@ -1,5 +1,6 @@
 // The settings dialog and environment files: values out of range in a file
-// take their defaults with one message and never leave OK impossible; the
+// take their defaults with one message and never leave OK impossible, and
+// the limits listed here are kept without a word; the
 // buttons that write, read and import a file; and the start-up
 // environment's edits written from the window and read at the next start.
 
@@ -117,6 +118,35 @@
     {"測量データが帰属するグループ", [](TMvkWorkData& D) { D.SurveyGroup = 17; }, [](const TMvkWorkData& D) { return D.SurveyGroup; }, false},
 };
 
+// The lowest and the highest value a setting may have: Set puts one of the two into a document and
+// Field reads the same place back. Each row has a place of its own, so all can be set together.
+struct TValueLimits {
+  const char* Name;
+  std::function<void(TMvkWorkData&, bool High)> Set;
+  std::function<double(const TMvkWorkData&)> Field;
+};
+
+const TValueLimits kValueLimits[] = {
+    {"文字種f1のペン", [](TMvkWorkData& D, bool High) { D.CharSets[1].Color = High ? 6 : 1; }, [](const TMvkWorkData& D) { return D.CharSets[1].Color; }},
+    {"寸法の引出線の突出", [](TMvkWorkData& D, bool High) { D.DimensionSettings.ExtensionOver = High ? 10.0f : 0.0f; }, [](const TMvkWorkData& D) { return D.DimensionSettings.ExtensionOver; }},
+    {"寸法の文字と線の離れ", [](TMvkWorkData& D, bool High) { D.DimensionSettings.TextGap = High ? 4.0f : 0.0f; }, [](const TMvkWorkData& D) { return D.DimensionSettings.TextGap; }},
+    {"印刷の線太さ", [](TMvkWorkData& D, bool High) { D.PrintSetting.LineW[6] = High ? 50 : 1; }, [](const TMvkWorkData& D) { return D.PrintSetting.LineW[6]; }},
+    {"レイヤの線色", [](TMvkWorkData& D, bool High) { D.LayerColors[2][5] = High ? 6 : 1; }, [](const TMvkWorkData& D) { return D.LayerColors[2][5]; }},
+    {"線色・線種切替時のレイヤ", [](TMvkWorkData& D, bool High) { D.SwitchTables[0][3] = High ? 15 : 0; }, [](const TMvkWorkData& D) { return D.SwitchTables[0][3]; }},
+    {"文字列の基点位置", [](TMvkWorkData& D, bool High) { D.TextAnchor = High ? 9 : 1; }, [](const TMvkWorkData& D) { return D.TextAnchor; }},
+    {"引出線の点の色", [](TMvkWorkData& D, bool High) { D.LeaderColors[1] = High ? 6 : 1; }, [](const TMvkWorkData& D) { return D.LeaderColors[1]; }},
+    {"プロットマークの線色", [](TMvkWorkData& D, bool High) { D.SurveyMarkColor = High ? 6 : 1; }, [](const TMvkWorkData& D) { return D.SurveyMarkColor; }},
+};
+
+void SetToLimits(TMvkWorkData& Doc, bool High) {
+  for (const TValueLimits& L : kValueLimits) L.Set(Doc, High);
+}
+
+// Compares only the settings of the table above.
+void ExpectSameLimits(const TMvkWorkData& Taken, const TMvkWorkData& Source) {
+  for (const TValueLimits& L : kValueLimits) EXPECT_EQ(L.Field(Taken), L.Field(Source)) << L.Name;
+}
+
 class EnvOutOfRange : public ::testing::TestWithParam<TOutOfRange> {
  protected:
   // Source starts as a file that reads without error, so the value a test spoils afterwards is the
@@ -195,6 +225,33 @@
   for (const QString& Name : Names) EXPECT_TRUE(Result.Repaired.contains(Name)) << Name.toStdString();
   EXPECT_TRUE(Result.Message.startsWith(QStringLiteral("環境ファイルの次の値は設定できる範囲にないため、既定値にしました。")));
   EXPECT_TRUE(DialogTakesOnOk(EnvValuesOf(Read)));
+  EXPECT_TRUE(Ui.Calls().empty()) << Ui.Transcript().join('\n').toStdString();
+}
+
+// The other side of the bounds: the last value still allowed is neither
+// repaired by the reader nor refused or altered by the dialog.
+TEST_F(EnvOutOfRange, ValuesAtTheirLimitsStayAsTheyAre) {
+  const QString Path = Dir.filePath("hand.mvi");
+  for (const bool High : {false, true}) {
+    SCOPED_TRACE(High ? "highest" : "lowest");
+    SetToLimits(Source, High);
+    ASSERT_TRUE(WriteEnvFile(Path, Source));
+    TMvkWorkData Read("", "");
+    const TEnvReadResult Result = ReadEnvironmentFile(Path, Read, TEnvReadMode::Dialog);
+    ASSERT_TRUE(Result.Ok());
+    EXPECT_EQ(Result.Repaired, QStringList());
+    EXPECT_TRUE(Result.Message.isEmpty()) << Result.Message.toStdString();
+    ExpectSameLimits(Read, Source);
+    TSettingsValues Stored;
+    EXPECT_TRUE(DialogTakesOnOk(EnvValuesOf(Read), &Stored));
+    TMvkWorkData Taken("", "");
+    SettingsToEnvironment(Stored, Taken);
+    ExpectSameLimits(Taken, Source);
+    // The import of the text kinds reads the file by a call of its own.
+    std::array<TCharSet, 12> Kinds{};
+    EXPECT_EQ(ReadEnvironmentTextKinds(Path, Kinds).Repaired, QStringList());
+    EXPECT_EQ(Kinds[1].Color, Source.CharSets[1].Color);
+  }
   EXPECT_TRUE(Ui.Calls().empty()) << Ui.Transcript().join('\n').toStdString();
 }
 
@@ -308,6 +365,25 @@
   EXPECT_EQ(Written.PrintSetting.LineW, Opened.PrintSetting.LineW) << "the file setting, not a PC setting";
 }
 
+TEST_F(SettingsFileButtons, LimitsTypedOnThePagesAreWrittenOut) {
+  Dialog.LayerGrid->item(3, 2)->setText(QStringLiteral("6"));
+  Dialog.LayerGrid->item(4, 2)->setText(QStringLiteral("1"));
+  // Layers are hexadecimal digits, so f is 15, the last one.
+  Dialog.SwitchGrid->item(1, 2)->setText(QStringLiteral("f"));
+  Dialog.SwitchGrid->item(2, 2)->setText(QStringLiteral("0"));
+  EXPECT_EQ(Ui.Messages(), QStringList()) << "no cell refuses its entry";
+  const QString Path = Dir.filePath("limits.mvi");
+  Choose(Path);
+  Ui.AnswerMessage(mvk::mrOk);
+  Dialog.WriteOutButton->click();
+  TMvkWorkData Written("", "");
+  ASSERT_TRUE(ReadEnvironmentFile(Path, Written, TEnvReadMode::Dialog).Ok());
+  EXPECT_EQ(Written.LayerColors[0][3], 6);
+  EXPECT_EQ(Written.LayerColors[0][4], 1);
+  EXPECT_EQ(Written.SwitchTables[0][1 * 9 + 1], 15);
+  EXPECT_EQ(Written.SwitchTables[0][2 * 9 + 1], 0);
+}
+
 TEST_F(SettingsFileButtons, ABadEntryOrACancelledBoxWritesNothing) {
   Ui.AnswerMessage(mvk::mrOk);
   Dialog.TextKindGrid->item(2, 2)->setText(QStringLiteral("0.2"));  // refused, put back
@@ -354,6 +430,21 @@
   EXPECT_EQ(V.PrintIndex, 0) << "the file setting is shown";
   EXPECT_EQ(V.Print[1].LineW[0], 9) << "the PC settings are not in the file";
   EXPECT_TRUE(Changes.Size[3]) << "changes count against the drawing's kinds";
+}
+
+TEST_F(SettingsFileButtons, ReadingInKeepsValuesAtTheirLimits) {
+  // One dialog reads both files, so the second also replaces what the first left on the pages.
+  for (const bool High : {false, true}) {
+    SCOPED_TRACE(High ? "highest" : "lowest");
+    SetToLimits(FromFile, High);
+    ASSERT_TRUE(WriteEnvFile(FilePath, FromFile));
+    Choose(FilePath);
+    Dialog.ReadInButton->click();
+    EXPECT_EQ(Ui.Messages(), QStringList());
+    TMvkWorkData Taken("", "");
+    SettingsToEnvironment(Stored(), Taken);
+    ExpectSameLimits(Taken, FromFile);
+  }
 }
 
 TEST_F(SettingsFileButtons, ARefusedFileLeavesTheDialogAsItWas) {
@@ -495,6 +586,23 @@
   EXPECT_EQ(Form->EnvTables.LayerColors[0][3], 4);
 }
 
+TEST_F(SettingsStartupEnvironment, ValuesAtTheirLimitsReachTheFirstDocument) {
+  TMvkWorkData Source("", "");
+  ASSERT_TRUE(ReadEnvironmentFile(EnvFixture("env160.mvi"), Source, TEnvReadMode::Dialog).Ok());
+  const QString Path = QDir(DataDir).filePath("limits.mvi");
+  for (const bool High : {false, true}) {
+    SCOPED_TRACE(High ? "highest" : "lowest");
+    SetToLimits(Source, High);
+    ASSERT_TRUE(WriteEnvFile(Path, Source));
+    UseStandardEnvironment(Path);
+    Started();
+    EXPECT_TRUE(Ui.Calls().empty()) << Ui.Transcript().join('\n').toStdString();
+    ExpectSameLimits(*Form->Current().CurrentDoc, Source);
+    // The next pass starts a new window over the other file.
+    Form.reset();
+  }
+}
+
 TEST_F(SettingsStartupEnvironment, OnlyThePageOfTheStartUpEnvironmentWritesInitFile) {
   Started();
   const QString Other = QDir(DataDir).filePath("other.mvi");
